The number rule is tested mostly through the questions built on it: whether two numbers are one line, whether a search finds a number, what is dialled. Nothing checks what the rule itself reads from a number: its international and national digits, its extension, the form shown to the user, or that a text names no line. Digit extraction, the digits after an access prefix and the two-letter country code also lack direct checks, and extensions are thinly covered in comparison, search and dialling. Please pin these down, so that a failure points to the part that broke.

The tests around the number rule ask about results. `sameNumber` takes two texts and answers yes or no, `NumberSearch` answers whether a stored number is found, and `numberToDial` gives the string for the modem. These are the right questions for a caller, but a boolean hides most of what `NumberIdentity` holds. If the rule put wrong digits into `national` or left `shown` empty, a comparison of two numbers that share the mistake could still succeed.

The cause is that `kRule` is handed to those functions as an argument and is not asked directly. `NumberRule::identity` promises four parts: the E.164 form, the national significant digits, the extension and the text as the user's country writes it. It also promises nothing at all for a text that is too short, too long, made of letters or a service code. I want each of these promises stated as an expected value.

Three smaller functions are in the same position. `numberDigits` underlies the fallback without the module, `internationalDigits` decides what follows the access prefix, and `countryCode` decides what counts as a country. Today a mistake in one of them shows up, if at all, as a wrong answer from a function that probably uses it, and the reader of the failure has to work backwards.

I considered adding more rows to the existing tables instead. That is right for extensions, because comparison, search and dialling each have their own rule for them. It does not help for the parts of an identity, since no boolean column can say that `national` is "2079460018". So I combine the two: direct tests for the parts, and a few rows where the behaviour belongs to an existing table.

Take "+44 (0)20 7946 0018" in "GB". The direct test expects `international` to be "+442079460018", `national` to be "2079460018" and `extension` to be empty. For "020 7946 0018 ext. 123" the first two values are the same and `extension` is "123". A wrong part then prints its own value beside the expected one, together with the text that was read.

Italy deserves its own row. A trunk zero is dropped in the United Kingdom and Germany, but an Italian number keeps it, so "+39 06 1234 5678" must give "0612345678" as its national digits. An integer representation would lose that zero silently, and the national field is where such a loss would appear.

I keep `shown` out of that table. The interface documents the displayed form with "020 7946 0018" for a user in the United Kingdom, and I do not want to pin the punctuation of other countries or the way an extension is displayed, which the numbering library may change. A short test reads "+44 20 7946 0018", "02079460018" and "0044 20 7946-0018" in "GB" and expects that one documented form from all three.

The country argument needs checking in both directions. A number with a leading "+" must be read alike in "GB", "DE", "US" and with an empty country. An access prefix depends on where it is written, so "0044" is read in "DE" and "011 44" in "US". A national number with no country names no line, which matches the statement that without a country only numbers written with their country code are known as lines.

For these checks a small helper, `lineOf`, returns the international form, or "none" when the rule gives nothing. An empty `std::optional` compared directly would print poorly in a failure, and repeating the test for a value at each call would bury the expectation. The rejected texts are an empty string, "ann", "*31#", "12" and a London number with eight digits too many. I leave out a short local number such as "7946", because a numbering plan may treat it as possible within an area and I do not want the new test to rest on that distinction.

Extensions also have gaps in the comparison and search tables. The present rows near my additions say that extensions 123 and 124 on one line differ. I add that the same extension on two different lines differs as well, and that an American number with an extension is still the line of its bare number. For the search, "020 7946 0018 x123" must find "+44 20 7946 0018 ext. 123" and must not find extension 124. The digits typed, "02079460018123", do not occur in a row in the first stored number, so that row can succeed only through the identities.

Dialling has a documented form that the neighbouring rows do not show: an extension after ";ext=" follows the number after one pause. The row beside my additions has the pauses written out as ",,123". With the prefix "00", "+44 (0)20 7946 0018;ext=123" must become "00442079460018,123" with the rule and "004402079460018,123" without it. The trunk zero stays in the second result because the digits are then dialled as written. A national number with ";ext=" takes the pause too, without any access prefix.

The fallback needs the same honesty about what it cannot do. Without the module `sameNumber` compares digits alone, so "020 7946 0018 ext. 123" gives "02079460018123" and is not the line "02079460018". That is weaker than the answer with the rule, but it is what the interface states, and pinning it keeps the fallback from changing by accident. Two empty texts are not one line there either. The direct test of `numberDigits` states the extraction behind this, including "31" for "*31#".

For `internationalDigits` I use one table with a column for each mode, as the dialling test does. "44 (0)20 7946 0018" gives "442079460018" with the rule and "4402079460018" without it, while "44" alone and an empty text come back as they are in both modes. `countryCode` gets capitals for either case and an empty result for anything but two letters. The `userCountryFrom` loop always passes "FR" as the fallback, so I add an empty fallback: a valid line still names "GB", and "GBR" then yields an empty country.

All of this stays in the tests, and no existing expectation is relaxed. The expected values come from the interface comments or from cases that the present tables already establish for the same numbers. I include `<optional>` and `<string>` directly because the helper uses both, and the opening comment gains a sentence saying that the parts are also looked at by themselves.

@@ -1,5 +1,7 @@
 // The one number rule, by libphonenumber linked in as the module holds it,
-// and by the digits alone as a program without the module falls back to.
+// and by the digits alone as a program without the module falls back to. The
+// parts are looked at by themselves too, so that a failure names the one
+// that broke.
 
 #include "dialing/number_match.h"
 #include "dialing/number_to_dial.h"
@@ -8,11 +10,61 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 const NumberRule *const kRule = &phoneNumberRule();
 
+// The line the rule reads, in E.164, or "none": a text a failure can print.
+std::string lineOf(const char *text, const char *country) {
+  const std::optional<NumberIdentity> identity = kRule->identity(text, country);
+  return identity ? identity->international : "none";
+}
+
 } // namespace
+
+TEST(NumberRule, GivesThePartsOfTheLineANumberNames) {
+  const struct {
+    const char *text, *country, *international, *national, *extension;
+  } cases[] = {
+      {"+44 20 7946 0018", "GB", "+442079460018", "2079460018", ""},
+      {"020 7946 0018", "GB", "+442079460018", "2079460018", ""},
+      {"+44 (0)20 7946 0018", "GB", "+442079460018", "2079460018", ""},
+      {"020 7946 0018 ext. 123", "GB", "+442079460018", "2079460018", "123"},
+      {"(212) 555-0142", "US", "+12125550142", "2125550142", ""},
+      {"030 1234567", "DE", "+49301234567", "301234567", ""},
+      {"+39 06 1234 5678", "IT", "+390612345678", "0612345678", ""}, // Italy keeps its 0
+  };
+  for (const auto &c : cases) {
+    const std::optional<NumberIdentity> identity = kRule->identity(c.text, c.country);
+    ASSERT_TRUE(identity.has_value()) << c.text << " in " << c.country;
+    EXPECT_EQ(identity->international, c.international) << c.text;
+    EXPECT_EQ(identity->national, c.national) << c.text;
+    EXPECT_EQ(identity->extension, c.extension) << c.text;
+  }
+}
+
+TEST(NumberRule, ShowsANumberAsTheUsersCountryWritesIt) {
+  for (const char *text : {"+44 20 7946 0018", "02079460018", "0044 20 7946-0018"}) {
+    const std::optional<NumberIdentity> identity = kRule->identity(text, "GB");
+    ASSERT_TRUE(identity.has_value()) << text;
+    EXPECT_EQ(identity->shown, "020 7946 0018") << text;
+  }
+}
+
+TEST(NumberRule, ReadsAnInternationalNumberAnywhereAndANationalOneInACountry) {
+  for (const char *country : {"GB", "DE", "US", ""})
+    EXPECT_EQ(lineOf("+44 20 7946 0018", country), "+442079460018") << country;
+  EXPECT_EQ(lineOf("0044 20 7946 0018", "DE"), "+442079460018");
+  EXPECT_EQ(lineOf("011 44 20 7946 0018", "US"), "+442079460018");
+  EXPECT_EQ(lineOf("020 7946 0018", ""), "none");
+}
+
+TEST(NumberRule, NamesNoLineForATextThatIsNoNumber) {
+  for (const char *no : {"", "ann", "*31#", "12", "020 7946 0018 0018 0018"}) EXPECT_EQ(lineOf(no, "GB"), "none") << no;
+}
 
 TEST(SameNumber, OneLineHoweverWrittenInItsCountryAndFromAbroad) {
   const struct {
@@ -40,6 +92,8 @@
       {"020 7946 0018 ext. 123", "+44 20 7946 0018 x123", "GB", true},
       {"020 7946 0018 ext. 123", "02079460018", "GB", true},
       {"020 7946 0018 ext. 123", "020 7946 0018 ext. 124", "GB", false},
+      {"020 7946 0018 ext. 123", "020 7946 0019 ext. 123", "GB", false},
+      {"(212) 555-0142 x12", "+1 212 555 0142", "US", true},
       // No country known: international forms only, else the digits.
       {"+44 20 7946 0018", "0044 20 7946 0018", "", false},
       {"020 7946 0018", "02079460018", "", true},
@@ -57,6 +111,16 @@
 TEST(SameNumber, WithoutTheModuleTheDigitsAloneDecide) {
   EXPECT_TRUE(sameNumber("020 7946 0018", "(020) 7946-0018", "GB", nullptr));
   EXPECT_FALSE(sameNumber("+44 20 7946 0018", "020 7946 0018", "GB", nullptr));
+  // The digits of an extension then count as the number's own.
+  EXPECT_FALSE(sameNumber("020 7946 0018 ext. 123", "02079460018", "GB", nullptr));
+  EXPECT_FALSE(sameNumber("", "", "GB", nullptr));
+}
+
+TEST(numberDigits, KeepsTheDigitsInOrderAndNothingElse) {
+  EXPECT_EQ(numberDigits("+44 (0)20 7946-0018"), "4402079460018");
+  EXPECT_EQ(numberDigits("020 7946 0018 x123"), "02079460018123");
+  EXPECT_EQ(numberDigits("*31#"), "31");
+  EXPECT_EQ(numberDigits(""), "");
 }
 
 TEST(SameNumber, AStoredFieldEndsAtItsCharacterZeroAndForeignBytesAreNoNumber) {
@@ -84,6 +148,8 @@
       {"0049 30 1234567", "030 1234567", "DE", true},
       {"020 7946 0018 x123", "020 7946 0018", "GB", false}, // not the extension asked for
       {"02079460018", "020 7946 0018 x123", "GB", true},
+      {"020 7946 0018 x123", "+44 20 7946 0018 ext. 123", "GB", true},
+      {"020 7946 0018 x123", "+44 20 7946 0018 ext. 124", "GB", false},
       {"5555", "020 7946 0018", "GB", false},
       {"7946", "", "GB", false},
   };
@@ -113,6 +179,9 @@
       {"+852-2345-6789", "00", "0085223456789", "0085223456789"},
       {"  +1 (800) 555-0199 ", "011", "01118005550199", "01118005550199"},
       {"+44 20 7946 0018,,123", "00", "00442079460018,,123", "00442079460018,,123"},
+      // An extension as a tel: link writes it follows after one pause.
+      {"+44 (0)20 7946 0018;ext=123", "00", "00442079460018,123", "004402079460018,123"},
+      {"020 7946 0018;ext=123", "00", "02079460018,123", "02079460018,123"},
       {"+44 (0)20 7946 0018", "00", "00442079460018", "004402079460018"},
       {"+49 (0)30 1234567", "00", "0049301234567", "00490301234567"},
       {"+39 06 1234 5678", "00", "00390612345678", "00390612345678"}, // Italy keeps its 0
@@ -129,6 +198,26 @@
   }
 }
 
+TEST(internationalDigits, LeavesATrunkPrefixOutByTheRuleOnly) {
+  const struct {
+    const char *afterPlus, *withRule, *withoutRule;
+  } cases[] = {
+      {"44 (0)20 7946 0018", "442079460018", "4402079460018"},
+      {"39 06 1234 5678", "390612345678", "390612345678"},
+      {"44", "44", "44"}, // no number the rule knows
+      {"", "", ""},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(internationalDigits(c.afterPlus, kRule), c.withRule) << c.afterPlus;
+    EXPECT_EQ(internationalDigits(c.afterPlus, nullptr), c.withoutRule) << c.afterPlus;
+  }
+}
+
+TEST(countryCode, IsTwoLettersInCapitalsOrNothing) {
+  for (const char *yes : {"GB", "gb", "gB"}) EXPECT_EQ(countryCode(yes), "GB") << yes;
+  for (const char *no : {"", "G", "GBR", "1A"}) EXPECT_EQ(countryCode(no), "") << no;
+}
+
 TEST(userCountry, ComesFromTheKeyFileOrTheFallback) {
   const struct {
     const char *file, *country;
@@ -141,4 +230,7 @@
       {"Country=\n", "FR"},
   };
   for (const auto &c : cases) EXPECT_EQ(userCountryFrom(c.file, "FR"), c.country) << c.file;
-}
+  // A locale that names no country leaves it to the file, or empty.
+  EXPECT_EQ(userCountryFrom("Country=GB\n", ""), "GB");
+  EXPECT_EQ(userCountryFrom("Country=GBR\n", ""), "");
+}
